Looking up a building's rows by name must stay fast, so the tests have to catch a lookup that reads everything. Today the query plan check also accepts a walk through the whole index, as long as the plan mentions one. Make the check tell a real index search from such a walk. Also cover a name with exactly the maximum number of case spellings, both for reading its rows and for deleting them.

The speed of a lookup by name depends on SQLite seeking into the index of the name's column. The present check decides this by finding USING and INDEX in the text of EXPLAIN QUERY PLAN. SQLite uses the same two words when it walks an index from end to end, which it may do when the index holds every column the statement needs. Such a walk costs as much as reading the table row by row, yet the check counts it as indexed.

Take the detail text "SCAN Months USING COVERING INDEX sqlite_autoindex_Months_1". The present expression gives true for it, so a case with C.Indexed set to true passes although every entry is visited. With the added expectation, the search for SEARCH gives false and that case fails. For "SEARCH Months USING COVERING INDEX sqlite_autoindex_Months_1 (BUILDING=?)" both expectations give true. I keep the USING and INDEX expectation beside the new one instead of replacing it. A case that expects no index must still fail on a full index walk, and a check for SEARCH alone would let that through.

The second need is the limit itself. KeyEqualsCondition names the case spellings of a key up to kMaxKeyCaseForms, which is 64, and compares row by row above that. An off-by-one there would return the right rows and only be slower, so only a plan can reveal it. The key "ÅÄÖ åäö" has six letters outside ASCII with two cases each, which makes exactly 64 spellings. I assert that count first, so that the test stops with a clear cause if the limit or the folding changes. I prefer a plan to a timing, because a timing on a small table proves little and varies between machines.

The new test explains a SELECT and a DELETE built from the same condition, since removing a building's rows needs the index as much as reading them does. It passes ":KEY" as the parameter name and binds by that name, which KeyEqualsCondition and TStatement::Bind both support. All plan lines are joined before the search, so the result does not depend on which line mentions the index. No statistics are gathered for the table, so SQLite plans with its default estimates, and I expect 64 index seeks to be far cheaper than a scan under those.

A fast plan is worth nothing if it finds the wrong rows, so the test also runs the DELETE. The rows 'Åäö åäö' and 'åÄÖ ÅÄÖ' both match the key and Changes() must be 2. The row 'Aao aao' lacks the marks, is therefore another name, and must be the one that remains. Nothing in the lookup code changes; the tests only hold it to the index searches that its header promises.

@@ -993,12 +993,14 @@
             St.Bind(1, std::string(C.Key));
             while (St.Step()) {
                 // The fourth column of EXPLAIN QUERY PLAN is the detail text; a plan counts as
-                // indexed when that text mentions both USING and INDEX.
+                // indexed when that text mentions USING and INDEX, and SEARCH as well.
                 Plan += std::get<std::string>(St.Column(3)) + "\n";
             }
         }
         EXPECT_EQ(Plan.find("USING") != std::string::npos && Plan.find("INDEX") != std::string::npos, C.Indexed)
             << C.Key << ": " << Plan;
+        // A walk through the whole index is a SCAN that also says USING INDEX; only SEARCH seeks.
+        EXPECT_EQ(Plan.find("SEARCH") != std::string::npos, C.Indexed) << C.Key << ": " << Plan;
         std::vector<int64_t> Months;
         TStatement St = Db->Prepare("SELECT MONTH FROM Months WHERE " + Where + " ORDER BY MONTH");
         St.Bind(1, std::string(C.Key));
@@ -1014,6 +1016,35 @@
     St.Bind(1, Quoted);
     ASSERT_TRUE(St.Step());
     EXPECT_EQ(St.Column(0), TValue(int64_t{0}));
+}
+
+// A key with exactly as many spellings as are named still seeks in the index,
+// when its rows are deleted as well as when they are read.
+TEST_F(DbTest, AKeyAtTheSpellingLimitStillSearchesTheIndex) {
+    // Aao aao lacks the marks of the letters and is another building.
+    MakeDb("CREATE TABLE Months (BUILDING VARCHAR(100) COLLATE NOCASE, MONTH INTEGER, UNIQUE (BUILDING, MONTH));"
+           "INSERT INTO Months VALUES ('Åäö åäö', 1), ('åÄÖ ÅÄÖ', 2), ('Aao aao', 3);");
+    const std::string Key = "ÅÄÖ åäö";
+    ASSERT_EQ(NonAsciiCaseForms(Key, kMaxKeyCaseForms).size(), kMaxKeyCaseForms);
+    const std::string Where = " WHERE " + KeyEqualsCondition("BUILDING", Key, ":KEY");
+    const std::string Delete = "DELETE FROM Months" + Where;
+    for (const std::string& Sql : {"SELECT MONTH FROM Months" + Where, Delete}) {
+        std::string Plan;
+        TStatement St = Db->Prepare("EXPLAIN QUERY PLAN " + Sql);
+        St.Bind(":KEY", Key);
+        while (St.Step()) {
+            Plan += std::get<std::string>(St.Column(3)) + "\n";
+        }
+        EXPECT_NE(Plan.find("SEARCH"), std::string::npos) << Sql << ": " << Plan;
+        EXPECT_NE(Plan.find("INDEX"), std::string::npos) << Sql << ": " << Plan;
+    }
+    // Both spellings of the building go, and the other building stays.
+    TStatement St = Db->Prepare(Delete);
+    St.Bind(":KEY", Key);
+    St.Execute();
+    EXPECT_EQ(Db->Changes(), 2);
+    EXPECT_EQ(Count("Months"), 1);
+    EXPECT_EQ(Raw("SELECT BUILDING FROM Months"), TValue(std::string("Aao aao")));
 }
 
 // A detail of a master whose name holds Swedish letters is read through the
